The consensus benchmarks measure proposals and the ready/advance cycle, but nothing measures linearizable reads through read index. The in-memory cluster even drops the read states a node hands out. A slowdown in that path would therefore go unnoticed.

Please add benchmarks for reads asked at the leader and at a follower of the 3-node cluster, one at a time and in batches. Also cover reads that share the leader with proposals, and reads on a single-node leader. A new benchmark whose reads are not all answered must report an error instead of a rate. The existing benchmarks keep their names and arguments.

The opening comment promises the consensus hot paths, yet it names only two things: proposals committed through the 3-node cluster, and one ready/advance cycle on a single-node leader. Read index is a hot path too, because an application that wants linearizable reads goes through it for every read or group of reads. `RawNode` has `read_index(ctx)` for this, and the answers come back in `Ready::read_states`. No benchmark here measures that.

The cluster could not measure it as it stands. `process` takes a `Ready`, stores its entries and hard state, puts its messages on `wire_` and adds the size of `committed_entries` to `applied` for node 1. It does nothing with `rd.read_states`, so an answered read disappears when `rd` goes out of scope. A read benchmark written on top of this class would have no way to tell an answered read from a lost one.

The first step is therefore to count answers in `process`, in a public `reads_answered` next to `applied`. Unlike `applied`, this counter is not limited to node 1. `applied` needs the limit because each node applies the same entries, whereas a read state belongs to the node where the read was asked. A read asked at node 2 should be answered at node 2, and a counter tied to the leader would show zero for it.

The second step is a way to ask for a read. Each request needs a context, because the leader matches heartbeat acknowledgements to waiting reads by it. Reusing one constant string for a batch of 64 would probably blur which read an acknowledgement confirms, so `read(id)` takes the next value of a counter and passes it through `std::to_string`. That conversion falls inside the timed loop, but it should be small next to a round of heartbeats, and a real application also has to build a context.

For the 3-node benchmark I pass the asking node and the batch size as arguments. Node 1 is the leader, since the constructor campaigns there and drains before any benchmark loop starts. Node 2 is a follower, so its read should take an extra hop to the leader and back. The two cost differently, and folding them into one number would hide a regression in either. Batches of 1 and 64 match the batch sizes the proposal benchmark already registers, which makes the two families easy to compare.

Reads rarely have the leader to themselves, so a second cluster benchmark mixes them with proposals. Each iteration proposes some 64-byte entries, asks for some reads at node 1 and then drains once, so appends and heartbeats travel in the same rounds. The items it reports are the reads, and the `applied` counter shows the entries alongside. As in the proposal benchmark, nothing in this loop compacts the three logs, so they grow during a run. I accept that here, because adding compaction to the shared cluster would shift the existing proposal figures.

The third benchmark is the counterpart of the single-node ready/advance cycle. A single voter is its own quorum, so no heartbeat has to come back and what remains is the cost of the library's own bookkeeping. One detail matters: a new leader should not answer reads before an entry of its own term is committed. The benchmark therefore drains the work left by `campaign()` before the timed loop starts, otherwise the first read could wait behind that commit and distort a short run.

A silent failure is the main risk in all three. The benchmarks discard the `std::expected` from calls such as `propose` with a `(void)` cast, and `read` does the same with `read_index`. If the library refused a read, the loop would run faster and report a better rate for doing nothing. I could check each call in the loop, but that catches only refusals and misses a read that is accepted and never answered. Comparing totals after the loop catches both, and it adds no branch to the timed part.

So one helper, `report_reads`, multiplies `state.iterations()` by the reads per iteration, compares the product with the answered count and calls `SkipWithError` when they differ. Google Benchmark permits that call after the loop and then reports the benchmark as an error. The comparison is exact in both directions, so an answer delivered twice is also reported. Exactness is safe because each run builds its own cluster or node, and no read is asked before the loop.

Take a batch of 64 asked at node 1 for 1000 iterations. Under the present `process`, all 64000 read states would be dropped and there would be no number to check. With the counter, `reads_answered` reaches 64000, equals 1000 times 64, and becomes the item count. If a single read were refused, the counter would stop at 63999 and the run would end in "a read was left unanswered". For the mixed arguments 1 and 16, the same 1000 iterations expect 16000 answers.

I considered measuring the lease-based option as well, where the leader answers without asking a quorum. It is only sound with `check_quorum`, so the cluster would need a configurable `Config`, and the result would describe a different guarantee. The default is `ReadOnlyOption::Safe`, and that is the path worth tracking first. I also considered turning the class into a cluster of any size, but that is a separate question from whether reads are measured at all.

The existing benchmarks keep their names and arguments, so results saved under them stay comparable. The only extra work they do is adding the size of an empty `read_states` vector on each pass through `process`. The exact count check is what a short run should pin down: every new argument pair must finish without the error, and the follower case deserves particular attention because it depends on the request being forwarded. The opening comment also has to mention reads, since its summary would otherwise be incomplete.

@@ -1,5 +1,6 @@
-// Consensus hot paths: proposals committed through a 3-node in-memory cluster on one core (the
-// library alone, no I/O), and the cost of one ready/advance cycle on a single-node leader.
+// Consensus hot paths: proposals committed and reads confirmed through a 3-node in-memory cluster on
+// one core (the library alone, no I/O), and the cost of one ready/advance cycle on a single-node
+// leader, for a proposal and for a read.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -37,7 +38,11 @@
     drain();
   }
   RawNode& raw(uint64_t id) { return *nodes_[id - 1]->raw; }
+  // Asks for a linearizable read at a node, under a context no other read uses; drain() gets it answered.
+  void read(uint64_t id) { (void)raw(id).read_index(std::to_string(next_read_++)); }
   uint64_t applied = 0;
+  // Read states handed out by any node: a read is answered at the node where it was asked.
+  uint64_t reads_answered = 0;
 
   // Runs every node's Ready and delivers messages until nothing is left to do.
   void drain() {
@@ -63,6 +68,7 @@
     if (!rd.entries.empty()) (void)n.storage.append(rd.entries);
     if (rd.hs) n.storage.set_hard_state(*rd.hs);
     for (auto& m : rd.persisted_messages) wire_.push_back(std::move(m));
+    reads_answered += rd.read_states.size();
     if (id == 1) applied += rd.committed_entries.size();
     LightReady lr = n.raw->advance(rd);
     for (auto& m : lr.messages) wire_.push_back(std::move(m));
@@ -73,6 +79,7 @@
 
   std::array<std::unique_ptr<Node>, 3> nodes_;
   std::deque<Message> wire_;
+  uint64_t next_read_ = 0;
 };
 
 // One proposal at a time, each driven until the leader applied it.
@@ -88,6 +95,49 @@
   state.counters["applied"] = static_cast<double>(c.applied);
 }
 BENCHMARK(BM_ProposalsThreeNodes)->Args({64, 1})->Args({64, 64})->Args({1024, 64});
+
+// Reports the answered reads as the items. A refused or lost read would only make the loop look
+// faster, so any difference from the number asked for is an error.
+void report_reads(benchmark::State& state, uint64_t answered, uint64_t per_iteration) {
+  const uint64_t asked = static_cast<uint64_t>(state.iterations()) * per_iteration;
+  if (answered != asked) state.SkipWithError("a read was left unanswered");
+  state.SetItemsProcessed(static_cast<int64_t>(answered));
+  state.counters["reads"] = static_cast<double>(answered);
+}
+
+// Batches of reads asked at the leader (node 1) or at a follower, each driven until answered.
+void BM_ReadIndexThreeNodes(benchmark::State& state) {
+  ThreeNodes c;
+  const uint64_t node = static_cast<uint64_t>(state.range(0));
+  const size_t batch = static_cast<size_t>(state.range(1));
+  for (auto _ : state) {
+    for (size_t i = 0; i < batch; ++i) c.read(node);
+    c.drain();
+  }
+  report_reads(state, c.reads_answered, batch);
+}
+BENCHMARK(BM_ReadIndexThreeNodes)
+    ->ArgNames({"node", "batch"})
+    ->Args({1, 1})
+    ->Args({1, 64})
+    ->Args({2, 1})
+    ->Args({2, 64});
+
+// Reads at a leader that replicates proposals in the same rounds; the items are the reads.
+void BM_ReadsWithProposalsThreeNodes(benchmark::State& state) {
+  ThreeNodes c;
+  const std::string payload(64, 'x');
+  const size_t proposals = static_cast<size_t>(state.range(0));
+  const size_t reads = static_cast<size_t>(state.range(1));
+  for (auto _ : state) {
+    for (size_t i = 0; i < proposals; ++i) (void)c.raw(1).propose("", payload);
+    for (size_t i = 0; i < reads; ++i) c.read(1);
+    c.drain();
+  }
+  report_reads(state, c.reads_answered, reads);
+  state.counters["applied"] = static_cast<double>(c.applied);
+}
+BENCHMARK(BM_ReadsWithProposalsThreeNodes)->ArgNames({"proposals", "reads"})->Args({1, 16})->Args({16, 16});
 
 // One ready/advance cycle carrying one new entry on a single-node leader.
 void BM_ReadyAdvanceCycle(benchmark::State& state) {
@@ -117,6 +167,38 @@
 }
 BENCHMARK(BM_ReadyAdvanceCycle);
 
+// One read on a single-node leader, which is a quorum by itself: no heartbeat has to come back.
+void BM_ReadIndexCycle(benchmark::State& state) {
+  MemStorage storage;
+  ConfState cs;
+  cs.voters = {1};
+  storage.set_conf_state(cs);
+  Config c;
+  c.id = 1;
+  RawNode node = *RawNode::create(c, storage, 1);
+  (void)node.campaign();
+  uint64_t answered = 0;
+  auto drain = [&] {
+    while (node.has_ready()) {
+      Ready rd = node.ready();
+      if (!rd.entries.empty()) (void)storage.append(rd.entries);
+      if (rd.hs) storage.set_hard_state(*rd.hs);
+      answered += rd.read_states.size();
+      (void)node.advance(rd);
+      node.advance_apply();
+    }
+  };
+  // Commit the election's own entry first, so that no read has to wait for it.
+  drain();
+  uint64_t next_read = 0;
+  for (auto _ : state) {
+    (void)node.read_index(std::to_string(next_read++));
+    drain();
+  }
+  report_reads(state, answered, 1);
+}
+BENCHMARK(BM_ReadIndexCycle);
+
 }  // namespace
 
 BENCHMARK_MAIN();
